The Registry.pol tests exercise writing one value at a time and finding what a file says of it. They do not exercise writing several values in one pass, foretelling what a value will be once written, or telling a value's own records from other records that affect it. A mistake there could disturb another product's policies or misreport a setting without any test failing. Please cover these three abilities against hand-made files, including new files, values asked for in a different order from the file's, and deletions made by other policies. The program's behaviour stays as it is.

The loop over the single-value write cases makes one check per case: it calls WithPolValue on the file read from c.before and compares the whole result with c.after. That is a strong check, because every byte of every other record is part of the comparison. It says nothing, however, about the other functions in rules/RegistryPol.h that deal with the same write: WithPolValues, FindPolValueOnceWritten and HasRecordOf. EffectOn, which classifies a single record, is not called directly either.

These functions make promises that can be tested. WithPolValues must give the file that writing each value in turn with WithPolValue gives, with the result read back each time. FindPolValueOnceWritten must give what FindPolValue finds in the written file, without making that file. HasRecordOf must be true only for the value itself or a **soft. or **del. record of it. Each promise relates a function to something that these tests already express as bytes made by hand, so expected results are easy to state.

The cheapest place to start is the existing loop. Each case already has a file before, a value, a setting and a file after. I can ask WithPolValues to write that one setting and expect the same c.after. I can also compare FindPolValueOnceWritten on the file before with FindPolValue on the file after. Every single-value case then checks two more functions, and no second table has to repeat the same bytes.

For the foretold setting I compare state and number. The header describes the type field as belonging to State::Other, and a number, a deletion or "not configured" does not rely on it. Comparing type would tie the test to something the header does not promise. Reading the expected side from c.after, and not from the bytes that WithPolValue returns, also matters: a faulty write then cannot supply the answer against which the foretold one is judged.

HasRecordOf has a simple rule after a write. When the setting is a number or a deletion, the file holds a record of the value's own, namely the number or its **del. record. When the setting is NotConfigured, no such record is left, even if another policy's deletion still applies. So the expected answer is whether c.setting.state differs from State::NotConfigured, and no extra column is needed in the table.

One case is worth adding to that table. The header says that the value's first record is replaced where it stands and that any later ones go. With kVideoOn, kRunOn and kVideoDeleted after the header, setting DisableVideo to 0 must give kVideoOff and then kRunOn. If the later deletion were left in place, the last record to touch the value would still delete it, and the number just written would have no effect.

Ownership before any write needs its own test, because there the interesting point is the difference between owning a record and being affected by one. I take files of a single record and check both EffectOn and HasRecordOf for DisableVideo. For kVideoDeleted the effect is Deletes and the record is the value's own. For kDeleteAll the effect is also Deletes, but the record belongs to no single value, so HasRecordOf must answer false.

Keeping both answers in one row is deliberate. If HasRecordOf were written as "some record has an effect on the value", it would look right for kVideoOn, kSoftVideo and kVideoDeleted. It would go wrong for kDeleteList, kDeleteAll and the two **DeleteKeys records that reach the key. The rows with PolEffect::None cover the opposite side: a sibling key's deletion, **SecureKey, another value and another product's record must neither affect DisableVideo nor count as its own.

Writing several values needs a table of its own, since a case now carries a list of settings. The expected files remain written by hand. I could compare WithPolValues only with a sequence of WithPolValue calls, and that would match the header's wording, but two functions that share code could then be wrong together. So each case compares both routes with c.after. The sequence is a small helper, WriteInTurn, which reads the bytes back before each write.

Order is where a single pass can most easily differ from writing in turn. For existing records, the order of the settings must not matter: with kVideoOn and kRunOn in the file, asking for PreventRun 0 and then DisableVideo 0 must still give kVideoOff before kRunOff. For new values the order of the settings does matter. With only kOtherProduct in the file, asking for PreventRun 1 and then DisableVideo 1 must append kRunOn and then kVideoOn, because each new value comes last in its turn.

A concrete failure shows the gap. Suppose WithPolValues appended new values in alphabetical order. The file with kOtherProduct would then end with kVideoOn and kRunOn, not kRunOn and kVideoOn. The present loop never calls WithPolValues, so it would pass. Under the new test, the case named "new values come last, in the order asked for" fails on the first of its two comparisons, while the WriteInTurn comparison still holds and points to the single pass as the culprit.

Deletions by other policies deserve two cases. In the first, kVideoOff is followed by kDeleteList and kRunOn. DisableVideo set to 1 has to move behind the list that deletes it, while PreventRun set to 0 is replaced where it stands, which gives kDeleteList, kVideoOn and kRunOff. In the second, DisableVideo becomes "not configured" behind kDeleteAll, and PreventRun is new. Only kDeleteAll and kRunOn remain, because that deletion is not the value's own record and must be kept.

I leave out two values that are both moved behind the same deletion. Their relative order would follow from the in-turn rule, but the header says that such a value comes last, and I would want that wording checked against the actual placement before fixing exact bytes for a pair. The other cases include a file that does not exist yet, where the result must start with the header, and one value going while the other is marked deleted.

The supporting pieces are small. PreventRun needs an "off" record and a **del. record beside the existing kRunOn, built with the same Record helper, and the comment about **del. now has to speak of the value that the record names, since it covers two constants. The list of settings uses std::vector, so I include its header directly. Nothing in the program itself changes, and the existing WithPolValue comparison stays exactly as it is.

@@ -3,6 +3,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "rules/RegistryPol.h"
 
@@ -57,8 +58,10 @@
 const Bytes kVideoOn = Record(kMessenger, "DisableVideo", 4, {1, 0, 0, 0});
 const Bytes kVideoOff = Record(kMessenger, "DisableVideo", 4, {0, 0, 0, 0});
 const Bytes kRunOn = Record(kMessenger, "PreventRun", 4, {1, 0, 0, 0});
-// A **del. record marks DisableVideo deleted. Its data is a wide space and a zero.
+const Bytes kRunOff = Record(kMessenger, "PreventRun", 4, {0, 0, 0, 0});
+// A **del. record marks the value it names deleted. Its data is a wide space and a zero.
 const Bytes kVideoDeleted = Record(kMessenger, "**del.DisableVideo", 1, {' ', 0, 0, 0});
+const Bytes kRunDeleted = Record(kMessenger, "**del.PreventRun", 1, {' ', 0, 0, 0});
 // Another policy's records that delete some values of the key, or all.
 const Bytes kDeleteList =
     Record(kMessenger, "**DeleteValues", 1, Wide(std::string("Other;disablevideo;\0", 20)));
@@ -86,6 +89,14 @@
   PolRead read = ReadPol(bytes);
   EXPECT_TRUE(read.file) << read.error;
   return read.file ? std::move(*read.file) : PolFile{};
+}
+
+// Each setting written by itself, the result read back before the next one.
+Bytes WriteInTurn(Bytes bytes, const std::vector<PolValueSetting>& settings) {
+  for (const auto& [value, setting] : settings) {
+    bytes = WithPolValue(Read(bytes), kMessenger, value, setting);
+  }
+  return bytes;
 }
 
 TEST(RegistryPol, ReadsEveryRecordAndWhatItSaysOfAValue) {
@@ -145,6 +156,36 @@
   }
 }
 
+TEST(RegistryPol, TellsAValuesOwnRecordFromAnotherThatTouchesIt) {
+  struct Case {
+    const char* what;
+    Bytes record;
+    PolEffect effect;
+    bool own;
+  };
+  // What each record does to DisableVideo, and whether it is DisableVideo's own. A record that
+  // deletes the value among others has an effect on it, but is not its own.
+  const Case cases[] = {
+      {"the value itself", kVideoOn, PolEffect::Sets, true},
+      {"its **soft.", kSoftVideo, PolEffect::SetsIfMissing, true},
+      {"its **del.", kVideoDeleted, PolEffect::Deletes, true},
+      {"a **DeleteValues naming it", kDeleteList, PolEffect::Deletes, false},
+      {"**delvals.", kDeleteAll, PolEffect::Deletes, false},
+      {"a **DeleteKeys of its key", kDeleteClientKey, PolEffect::Deletes, false},
+      {"a **DeleteKeys of a key above it", kDeleteParentKey, PolEffect::Deletes, false},
+      {"a **DeleteKeys of a sibling key", kDeleteSiblingKey, PolEffect::None, false},
+      {"**SecureKey", kSecureKey, PolEffect::None, false},
+      {"another value", kRunOn, PolEffect::None, false},
+      {"another product's value", kOtherProduct, PolEffect::None, false},
+  };
+  for (const Case& c : cases) {
+    const PolFile file = Read(Join({kHeader, c.record}));
+    ASSERT_EQ(file.records.size(), 1u) << c.what;
+    EXPECT_EQ(EffectOn(file.records[0], kMessenger, "DisableVideo"), c.effect) << c.what;
+    EXPECT_EQ(HasRecordOf(file, kMessenger, "DisableVideo"), c.own) << c.what;
+  }
+}
+
 TEST(RegistryPol, RefusesWhatIsNoRegistryPolSayingWhere) {
   const Bytes whole = Join({kHeader, kOtherProduct, kVideoOn});
   // Traced: the whole file minus one byte leaves half of the wide ']'. Minus four bytes cuts the
@@ -189,6 +230,11 @@
        "DisableVideo",
        {State::Number, 0},
        Join({kHeader, kOtherProduct, kVideoOff, kRunOn})},
+      {"the first record replaced, the later one gone",
+       Join({kHeader, kVideoOn, kRunOn, kVideoDeleted}),
+       "DisableVideo",
+       {State::Number, 0},
+       Join({kHeader, kVideoOff, kRunOn})},
       {"a deletion replaced by a number",
        Join({kHeader, kVideoDeleted, kOtherProduct}),
        "DisableVideo",
@@ -235,6 +281,61 @@
     // Comparing the whole returned bytes checks that every other record keeps its bytes and its
     // order.
     EXPECT_EQ(WithPolValue(Read(c.before), kMessenger, c.value, c.setting), c.after) << c.what;
+
+    // The same through the call for several values, and foretold without writing.
+    const PolFile before = Read(c.before);
+    const PolFile after = Read(c.after);
+    EXPECT_EQ(WithPolValues(before, kMessenger, {{c.value, c.setting}}), c.after) << c.what;
+    const PolSetting found = FindPolValue(after, kMessenger, c.value);
+    const PolSetting foretold = FindPolValueOnceWritten(before, kMessenger, c.value, c.setting);
+    EXPECT_EQ(foretold.state, found.state) << c.what;
+    EXPECT_EQ(foretold.number, found.number) << c.what;
+    // Only "not configured" leaves the value without a record of its own.
+    EXPECT_EQ(HasRecordOf(after, kMessenger, c.value), c.setting.state != State::NotConfigured)
+        << c.what;
+  }
+}
+
+TEST(RegistryPol, WritingSeveralValuesAtOnceGivesWhatWritingEachInTurnGives) {
+  using State = PolSetting::State;
+  struct Case {
+    const char* what;
+    Bytes before;
+    std::vector<PolValueSetting> settings;
+    Bytes after;
+  };
+  // Records already there keep the file's order, whatever the order of the settings. New ones
+  // come last, in the order of the settings.
+  const Case cases[] = {
+      {"replaced where they stand, asked for the other way round",
+       Join({kHeader, kVideoOn, kOtherProduct, kRunOn}),
+       {{"PreventRun", {State::Number, 0}}, {"DisableVideo", {State::Number, 0}}},
+       Join({kHeader, kVideoOff, kOtherProduct, kRunOff})},
+      {"new values come last, in the order asked for",
+       Join({kHeader, kOtherProduct}),
+       {{"PreventRun", {State::Number, 1}}, {"DisableVideo", {State::Number, 1}}},
+       Join({kHeader, kOtherProduct, kRunOn, kVideoOn})},
+      {"a new file",
+       {},
+       {{"DisableVideo", {State::Number, 1}}, {"PreventRun", {State::Deleted}}},
+       Join({kHeader, kVideoOn, kRunDeleted})},
+      {"one gone, the other marked deleted",
+       Join({kHeader, kVideoOn, kOtherProduct, kRunOn}),
+       {{"DisableVideo", {State::NotConfigured}}, {"PreventRun", {State::Deleted}}},
+       Join({kHeader, kOtherProduct, kRunDeleted})},
+      {"one after another policy's record that deletes it, the other where it stands",
+       Join({kHeader, kVideoOff, kDeleteList, kRunOn}),
+       {{"DisableVideo", {State::Number, 1}}, {"PreventRun", {State::Number, 0}}},
+       Join({kHeader, kDeleteList, kVideoOn, kRunOff})},
+      {"one gone, another policy's deletions kept, the other new",
+       Join({kHeader, kDeleteAll, kVideoOn}),
+       {{"DisableVideo", {State::NotConfigured}}, {"PreventRun", {State::Number, 1}}},
+       Join({kHeader, kDeleteAll, kRunOn})},
+  };
+  for (const Case& c : cases) {
+    // Both ways are held to the bytes made by hand, so they cannot be wrong together.
+    EXPECT_EQ(WithPolValues(Read(c.before), kMessenger, c.settings), c.after) << c.what;
+    EXPECT_EQ(WriteInTurn(c.before, c.settings), c.after) << c.what;
   }
 }
 
